The self-sizing buffer tests never ask for a frame that would leave the screen. Windows, pull-downs and pick lists document that such a frame is drawn at a place where it fits, while the record keeps the place asked for. A save or restore using the wrong place could therefore go unnoticed. Please cover a frame asked for near the bottom-right corner for all three kinds of record: a buffer taken at open, a kept buffer reused after a move, a buffer that was outgrown, and buffers the program gave, both large enough and too small.

The tests around this change check one promise: a record opened without a buffer takes one of the size it needs, keeps it, and puts the screen back at close. The comment at the top of the file says this, and adds that a buffer the program gave is used as it is. Neither the comment nor the checks beside it say anything about where on the screen the frame is asked for.

The place matters because the toolkit separates the place asked for from the place drawn. PopupWindow, PullDownMenu and PickList all document that a frame that would leave the screen is drawn where PlaceFrame keeps it on the screen, while the record keeps the place asked for. Open and close must therefore both work with the moved rectangle, although X and Y in the record still hold the old numbers.

That is an easy thing to get wrong without any test noticing. SaveScreenArea and RestoreScreenArea skip a cell off the screen but keep its place in the layout. If the save used the place asked for and the drawing used the moved place, the buffer would still have the right size and the pool count would still be right. Only the cells after the close would be wrong, and only for a frame that had to move.

As an example, take a window with an interior of 20 columns by 4 rows, asked for at column 78, row 24. Its frame is 22 columns by 6 rows, so at that place it would cover columns 78 to 99 and rows 24 to 29. The screen has 80 columns and 25 rows, so the frame has to move. The buffer still needs 2 * 22 * 6, which is 264 bytes, wherever the frame ends up.

With the present checks, no such request is made in the places I am changing: the records are opened where they start, which is probably well inside the screen. With the new ones, the same window is opened at 78, 24. The test expects a buffer of 264 bytes, a drawn rectangle that also accounts for 264 bytes, and every cell back after the close.

I put the corner into the fixture rather than into each record type. All three records have fields named X and Y, so one helper, AskForCorner, can set them through r_.record, just as Buffer already reaches the buffer field. Three identical methods in the record wrappers would only repeat the same two numbers. Column 78 and row 24 leave three columns and two rows, and any frame with a border and at least one interior row needs three rows, so nothing fits there.

The next question is how a test learns where the frame was drawn. I could compute the expected place, for instance by assuming that the frame sits flush with the right and bottom edges. The headers promise only that PlaceFrame keeps the frame on the screen, not how far it moves it. Whether it sits flush still has to be checked, so I do not want the tests to depend on it.

Instead, ChangedArea compares the present screen with before_ and returns the smallest rectangle around the cells that differ. PaintDistinctScreen gives every cell its own character and attribute, so a whole side of a frame cannot match what was there before, even if a single cell happens to. The rectangle is therefore the frame as drawn, and its Bytes can be compared directly with the record's own figure.

That comparison says more than a check of the buffer size alone. If a frame were cut off at the screen's edge instead of moved, the buffer could still have the full size, but the changed rectangle would be smaller. In the window example, a cut frame at 78, 24 would show 3 columns by 2 rows, which is 12 bytes instead of 264. If drawing strayed outside the frame, the rectangle would be larger than expected.

The first test covers the empty buffer: its size, the bytes taken from the pool, the drawn rectangle, and the screen after the close. It also checks that X and Y still hold the corner. This is documented for all three records, and a program that reopens a record relies on it. Without this check, an implementation that wrote the moved place back into the record would pass.

The second test covers the kept buffer. The record is opened where it starts, then at the corner, then smaller at the corner, and then back at its first place. Each OpenAndClose compares the cells with the screen before, so a restore at the previous place would show at once. The buffer must stay the same one and the pool must not shrink, because a move alone is no reason to take more memory.

The third test lets the record outgrow its buffer while it stays at the corner. It expects another block with the larger size, and it compares the drawn rectangle with that size while the record is open. I leave out an exact pool figure here. A second allocation may follow a block whose length is no multiple of the alignment, and whether the pool then adds padding is something I would have to check first.

The fourth test gives the record a buffer. One of exactly the right size must bring the screen back without taking anything from the pool. One of 10 bytes holds five cells, and since the layout runs down the columns from the left, these are the first five cells of the frame's left column. At the corner, the place of that column comes from ChangedArea, not from record.X. The five cells must be back in both character and attribute, while the cell to the right of the top one still shows 0xC4, the frame's top line.

I stay away from frames that are larger than the whole screen. There the drawn rectangle and the buffer's size no longer agree, so that case needs expectations of its own, and mixing them in would blur what these tests say. The existing checks keep their wording and values. Besides the new helpers and tests, the file needs only the algorithm header for std::min and std::max, and a sentence in its opening comment about frames that are drawn at another place.

@@ -1,7 +1,9 @@
 // Windows, pull-downs and pick lists opened without a buffer take one of the size they need and
-// keep it; a buffer the program gave is used as it is.
+// keep it; a buffer the program gave is used as it is. The same holds for a frame that would
+// leave the screen at the place asked for and is drawn at another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -106,6 +108,39 @@
 
   ScreenBuffer& Buffer() { return r_.record.Buffer; }
 
+  // A place near the bottom-right corner where no record's frame fits: it is drawn elsewhere.
+  static constexpr std::uint8_t CornerX = 78;
+  static constexpr std::uint8_t CornerY = 24;
+  void AskForCorner() {
+    r_.record.X = CornerX;
+    r_.record.Y = CornerY;
+  }
+
+  // A rectangle of the screen, corners included, and the bytes its cells fill.
+  struct Area {
+    int x1, y1, x2, y2;
+    std::size_t Bytes() const {
+      return static_cast<std::size_t>(2 * (x2 - x1 + 1) * (y2 - y1 + 1));
+    }
+  };
+
+  // The smallest rectangle around the cells that differ from the screen before the open: while
+  // the record is open, its frame as drawn.
+  Area ChangedArea() const {
+    const ScreenState now = ScreenState::Take();
+    Area area{platform::ScreenColumns, platform::ScreenRows, 1, 1};
+    for (int y = 1; y <= platform::ScreenRows; ++y) {
+      for (int x = 1; x <= platform::ScreenColumns; ++x) {
+        if (now.Char(x, y) == before_.Char(x, y) && now.Attr(x, y) == before_.Attr(x, y)) continue;
+        area.x1 = std::min(area.x1, x);
+        area.y1 = std::min(area.y1, y);
+        area.x2 = std::max(area.x2, x);
+        area.y2 = std::max(area.y2, y);
+      }
+    }
+    return area;
+  }
+
   Record r_;
   ScreenState before_;
 };
@@ -123,12 +158,44 @@
   EXPECT_TRUE(SameCells(ScreenState::Take().cells, this->before_.cells));
 }
 
+TYPED_TEST(SelfSizingBufferTest, EmptyBufferTakenAtTheCornerHoldsTheWholeFrame) {
+  this->AskForCorner();
+  const std::size_t free = platform::PoolFreeBytes();
+  this->r_.Open();
+  ASSERT_NE(this->Buffer().bytes, nullptr);
+  EXPECT_EQ(this->Buffer().size, this->r_.Bytes());
+  EXPECT_EQ(platform::PoolFreeBytes(), free - this->r_.Bytes());
+  EXPECT_EQ(this->ChangedArea().Bytes(), this->r_.Bytes());
+  this->r_.Close();
+  EXPECT_TRUE(SameCells(ScreenState::Take().cells, this->before_.cells));
+  // The record keeps the place asked for.
+  EXPECT_EQ(this->r_.record.X, this->CornerX);
+  EXPECT_EQ(this->r_.record.Y, this->CornerY);
+}
+
 TYPED_TEST(SelfSizingBufferTest, KeptBufferServesTheNextOpensAndASmallerRecord) {
   this->OpenAndClose();
   const ScreenBuffer kept = this->Buffer();
   const std::size_t free = platform::PoolFreeBytes();
   this->OpenAndClose();
   this->r_.Shrink();
+  this->OpenAndClose();
+  EXPECT_EQ(this->Buffer(), kept);
+  EXPECT_EQ(platform::PoolFreeBytes(), free);
+}
+
+TYPED_TEST(SelfSizingBufferTest, KeptBufferServesTheRecordMovedToTheCornerAndBack) {
+  const auto x = this->r_.record.X;
+  const auto y = this->r_.record.Y;
+  this->OpenAndClose();
+  const ScreenBuffer kept = this->Buffer();
+  const std::size_t free = platform::PoolFreeBytes();
+  this->AskForCorner();
+  this->OpenAndClose();
+  this->r_.Shrink();
+  this->OpenAndClose();
+  this->r_.record.X = x;
+  this->r_.record.Y = y;
   this->OpenAndClose();
   EXPECT_EQ(this->Buffer(), kept);
   EXPECT_EQ(platform::PoolFreeBytes(), free);
@@ -142,6 +209,20 @@
   this->OpenAndClose();
   EXPECT_NE(this->Buffer().bytes, first.bytes);
   EXPECT_EQ(this->Buffer().size, this->r_.Bytes());
+}
+
+TYPED_TEST(SelfSizingBufferTest, RecordThatOutgrewItsBufferAtTheCornerGetsALargerOne) {
+  this->AskForCorner();
+  this->OpenAndClose();
+  const ScreenBuffer first = this->Buffer();
+  this->r_.Grow();
+  ASSERT_GT(this->r_.Bytes(), first.size);
+  this->r_.Open();
+  EXPECT_NE(this->Buffer().bytes, first.bytes);
+  EXPECT_EQ(this->Buffer().size, this->r_.Bytes());
+  EXPECT_EQ(this->ChangedArea().Bytes(), this->r_.Bytes());
+  this->r_.Close();
+  EXPECT_TRUE(SameCells(ScreenState::Take().cells, this->before_.cells));
 }
 
 TYPED_TEST(SelfSizingBufferTest, GivenBufferIsUsedAsItIsWhateverItsSize) {
@@ -168,6 +249,32 @@
   EXPECT_EQ(virt::CharAt(x + 1, y), 0xC4);
 }
 
+TYPED_TEST(SelfSizingBufferTest, GivenBufferIsUsedAsItIsAtTheCorner) {
+  this->AskForCorner();
+  const ScreenBuffer exact = toolkit::NewScreenBuffer(this->r_.Bytes());
+  this->Buffer() = exact;
+  std::size_t free = platform::PoolFreeBytes();
+  this->OpenAndClose();
+  EXPECT_EQ(this->Buffer(), exact);
+  EXPECT_EQ(platform::PoolFreeBytes(), free);
+
+  // Too small: the five cells it holds go back to the left column of the frame as drawn, not to
+  // the place asked for.
+  const ScreenBuffer small = toolkit::NewScreenBuffer(10);
+  this->Buffer() = small;
+  free = platform::PoolFreeBytes();
+  this->r_.Open();
+  const auto frame = this->ChangedArea();
+  this->r_.Close();
+  EXPECT_EQ(this->Buffer(), small);
+  EXPECT_EQ(platform::PoolFreeBytes(), free);
+  for (int y = frame.y1; y < frame.y1 + 5; ++y) {
+    EXPECT_EQ(virt::CharAt(frame.x1, y), this->before_.Char(frame.x1, y)) << "row " << y;
+    EXPECT_EQ(virt::AttrAt(frame.x1, y), this->before_.Attr(frame.x1, y)) << "row " << y;
+  }
+  EXPECT_EQ(virt::CharAt(frame.x1 + 1, frame.y1), 0xC4);
+}
+
 TYPED_TEST(SelfSizingBufferTest, SuppressedWindowsTakeNoBuffer) {
   const std::size_t free = platform::PoolFreeBytes();
   toolkit::SuppressWindows = true;
